Saving any setting rewrites the settings file from only the string and dword values that were read. Comment lines vanish, and so do values of other types (such as multi-line `hex:` data) and any other line the reader skips under a key. A hand-annotated file loses this the first time the program stores something.

A change should keep comment lines and the skipped lines under keys that remain. A written value should replace a skipped one of the same name, and deleting a key should still remove everything under it. What reads return must not change.

The loss comes from the way `Load` and `Save` divide the work. `Load` turns the file into a `Tree`, skipping lines that start with `;`, malformed lines and every value that is neither a quoted string nor an eight-digit `dword:`. `Save` then writes the header, each key's spelling and each key's values from that `Tree`. Whatever `Load` skips is therefore missing from the new file, although `Load` reports no error.

This conflicts with what `Modify` promises. Its comment says that a file which exists but cannot be read is not replaced by one that lacks its values, and that the change fails instead. That holds when the whole file is unreadable. A single value of an unknown type slips through, because skipping it counts as a successful read. The file uses the registry editor's text format, where `hex:` values are ordinary, so a hand-edited or imported file can easily contain them.

Take a file with the header, a blank line, `; Scanner settings`, `[Software\App]`, `"Dpi"=dword:0000012c`, then `"Raw"=hex:01,02,\` continued on an indented line `03,04`. Suppose a caller stores the integer 600 under `Dpi`. Today the new file holds the header, the key and `"Dpi"=dword:00000258`, and nothing else. The comment and both lines of `Raw` are gone. With the new code the comment still stands directly above the key, `Dpi` has its new value, and `Raw` follows with both of its lines as they were.

The obvious home for the skipped lines is the `Tree` itself, but its types and the signatures of `Load` and `Save` are declared in the class's header, which this change should leave alone. I would rather have `Save` read the old file again just before replacing it and collect what the tree does not carry. `Modify` calls it with the exclusive lock held, so no other writer that honours the lock can change the file in between. The price is a second read of a small file on each write, which I accept.

I also consider editing the old text in place, keeping keys in file order. That would change the layout of any saved file whose keys are not already in the order of the tree, because `Save` currently writes keys in that order. Instead I keep the loop over the tree and let it replay the old lines of each key. For a file with nothing but readable values, the replay follows the order in which the names first appear, which is also the order in which `Load` fills `values`, so the output is the same as today.

Both passes must agree on what counts as readable. If `Save` used its own rules, a line could be both kept verbatim and written from the tree, or fall between the two. So I move the recognition of key lines and value lines out of `Load` into `ParseKeyLine` and `ParseValueLine`, and use them in both places. The tests on quoting, the `dword:` prefix and the length of 14 characters move over unchanged. The new part is that a value line of another type now reports its name and is marked as not readable, rather than being passed over without trace.

That name matters when somebody writes a value that the file already holds in another type. In the example, storing the string `x` under `Raw` today gives `"Raw"="x"`, since the hex data is dropped anyway. If every skipped line were simply kept, the file would hold both the old hex data and the new string. So during the replay a name found in the tree is written once, from the tree, at the place of its first line, and any other line with that name is dropped. The result is one `Raw` line, holding `x`.

Continuation lines need care for the same reason. If `Raw` is replaced but its `03,04` line stays behind, the file gains a stray fragment. I join a line to the entry before it when that entry is a value of another type whose text ends in a backslash and the line starts with a space or a tab. The indentation test is deliberate: an indented line is never read as a key or a value, so joining it cannot swallow a setting that `Load` sees. An unindented line after a backslash is classified like any other.

Comments need a rule about ownership. A block of comment lines directly above a key line describes that key, so it is written above that key. When a blank line or any other line comes first, the comments belong to the key they stand under, or to the top of the file when there is no such key. This rule is also stable: `Save` puts one blank line before each key's comment block, so reading its own output assigns each comment to the same place again. Other blank lines are not preserved, as today.

Deletion follows from the replay. A readable line whose name is no longer in the tree is left out, while the comments and skipped lines around it stay. A key that is no longer in the tree is never visited, so its values, its skipped lines and the comments attached to it all go together. That is what someone deleting a key expects, and it means no orphaned lines end up under a neighbouring key.

Text outside any usable key is a narrower case. Before the first key, and after brackets that hold no key name, I keep only the comment lines and write them below the header. Anything else there belongs to no key and is dropped as it is now. Keeping it would be risky, since a first line that is a variant of the header would end up repeated below the real one.

Reads should give the same answers as before. `Load` still skips values of other types, so callers such as the scanner parameters, which read integers with a fallback, get the fallback exactly as they do today. One limit remains: text after the closing quote of a readable string is ignored by the parser, so it still disappears when that value is rewritten. This is why I speak of comment lines and not of trailing remarks.

Failures stay on the safe side. If the old file exists but cannot be read again, `ReadRegularFile` throws before `WriteFileAtomic` is called, so the old file stays untouched. If there is no old file, nothing is collected and the output is the header and the tree, as for any first write. The comment in `Modify` should also say that skipped lines are carried over, because that is now part of the same promise.

A test should start from a hand-written file with a top comment, a comment above a key, a two-line `hex:` value and a malformed line, store one integer, and compare the whole text. Doing a second write and comparing again pins down the stability. Further cases should write a string over the `hex:` value and expect a single line, delete a readable value between two comments, and delete a key while checking that its neighbour's comment survives. A file of plain values should also come out as it does today.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pagrin {
 namespace {
@@ -56,6 +59,15 @@
   return out + '"';
 }
 
+// The line that holds a value in the file, without its line end.
+std::string FormatValue(const RegistryValue& v) {
+  const std::string name = v.name.empty() ? std::string("@") : Quote(v.name);
+  if (const auto* s = std::get_if<std::string>(&v.data)) return name + '=' + Quote(*s);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(std::get<int32_t>(v.data)));
+  return name + "=dword:" + hex;
+}
+
 // Reads a quoted string starting at s[pos] == '"'; advances pos past it.
 std::optional<std::string> Unquote(std::string_view s, std::size_t& pos) {
   if (pos >= s.size() || s[pos] != '"') return std::nullopt;
@@ -74,6 +86,50 @@
     out += c;
   }
   return std::nullopt;
+}
+
+// The key of a "[key]" line, empty when the brackets hold no usable key;
+// nothing for any other line.
+std::optional<std::string> ParseKeyLine(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+  try {
+    return NormalizeKey(line.substr(1, line.size() - 2));
+  } catch (const std::invalid_argument&) {
+    return std::string();
+  }
+}
+
+struct ValueLine {
+  RegistryValue value;
+  bool readable;  // false for data of another type: only the name counts then
+};
+
+// A line "name"=data or @=data (the unnamed value); nothing for any other line.
+std::optional<ValueLine> ParseValueLine(const std::string& line) {
+  std::size_t pos = 0;
+  std::string name;
+  if (!line.empty() && line[0] == '@') {
+    pos = 1;
+  } else if (auto n = Unquote(line, pos)) {
+    name = *n;
+  } else {
+    return std::nullopt;
+  }
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  ++pos;
+  ValueLine out{{name, std::string()}, true};
+  if (auto s = Unquote(line, pos)) {
+    out.value.data = *s;
+    return out;
+  }
+  if (line.compare(pos, 6, "dword:") == 0 && line.size() - pos == 14) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(line.c_str() + pos + 6, &end, 16);
+    out.value.data = static_cast<int32_t>(static_cast<uint32_t>(v));
+    if (end == line.c_str() + line.size()) return out;
+  }
+  out.readable = false;
+  return out;
 }
 
 // The lock file follows the settings file's rule: a regular file, or a new
@@ -139,6 +195,67 @@
   return file.string() + ".lock";
 }
 
+// The lines of an existing file, for carrying over what a Tree does not hold.
+struct KeptLine {
+  std::string text;                 // with the continuation lines of a value
+  std::optional<std::string> name;  // folded; of a value line only
+  bool readable;                    // a value that Load reads
+};
+struct KeptKey {
+  std::vector<std::string> above;  // the comment lines directly above "[key]"
+  std::vector<KeptLine> lines;
+};
+struct KeptText {
+  std::vector<std::string> top;         // comment lines that belong to no key
+  std::map<std::string, KeptKey> keys;  // by folded key
+};
+
+KeptText ParseKept(const std::string& text) {
+  KeptText kept;
+  KeptKey* current = nullptr;
+  std::vector<std::string> comments;  // may turn out to stand above a key
+  const auto settle = [&] {
+    for (const auto& c : comments) {
+      if (current == nullptr) {
+        kept.top.push_back(c);
+      } else {
+        current->lines.push_back({c, std::nullopt, false});
+      }
+    }
+    comments.clear();
+  };
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == ';') {
+      comments.push_back(line);
+      continue;
+    }
+    if (const auto key = ParseKeyLine(line)) {
+      current = key->empty() ? nullptr : &kept.keys[Fold(*key)];
+      if (current != nullptr) {
+        current->above.insert(current->above.end(), comments.begin(), comments.end());
+        comments.clear();
+      }
+      continue;
+    }
+    settle();
+    if (current == nullptr || line.empty() || line == kHeader) continue;
+    auto& lines = current->lines;
+    if (const auto v = ParseValueLine(line)) {
+      lines.push_back({line, Fold(v->value.name), v->readable});
+    } else if ((line[0] == ' ' || line[0] == '\t') && !lines.empty() && lines.back().name &&
+               !lines.back().readable && lines.back().text.back() == '\\') {
+      lines.back().text += '\n' + line;
+    } else {
+      lines.push_back({line, std::nullopt, false});
+    }
+  }
+  settle();
+  return kept;
+}
+
 // The value of that name (any case) in a key's values, or null.
 template <typename Values>
 auto FindValue(Values& values, std::string_view name) -> decltype(&values.front()) {
@@ -202,42 +319,21 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line == kHeader) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      try {
-        const std::string key = NormalizeKey(std::string_view(line).substr(1, line.size() - 2));
-        auto [it, inserted] = tree.try_emplace(Fold(key));
-        if (inserted) it->second.spelling = key;
+    if (const auto key = ParseKeyLine(line)) {
+      current = nullptr;
+      if (!key->empty()) {
+        auto [it, inserted] = tree.try_emplace(Fold(*key));
+        if (inserted) it->second.spelling = *key;
         current = &it->second;
-      } catch (const std::invalid_argument&) {
-        current = nullptr;
       }
       continue;
     }
     if (current == nullptr) continue;
-    // "name"=value or @=value (the unnamed value). Malformed lines are skipped.
-    std::size_t pos = 0;
-    std::string name;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (auto n = Unquote(line, pos)) {
-      name = *n;
-    } else {
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    ++pos;
-    RegistryValue value{name, std::string()};
-    if (auto s = Unquote(line, pos)) {
-      value.data = *s;
-    } else if (line.compare(pos, 6, "dword:") == 0 && line.size() - pos == 14) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(line.c_str() + pos + 6, &end, 16);
-      if (end != line.c_str() + line.size()) continue;
-      value.data = static_cast<int32_t>(static_cast<uint32_t>(v));
-    } else {
-      continue;
-    }
-    if (RegistryValue* existing = FindValue(current->values, name)) {
+    // Malformed lines and values of other types are skipped; Save keeps them.
+    auto parsed = ParseValueLine(line);
+    if (!parsed || !parsed->readable) continue;
+    RegistryValue& value = parsed->value;
+    if (RegistryValue* existing = FindValue(current->values, value.name)) {
       existing->data = value.data;
     } else {
       current->values.push_back(std::move(value));
@@ -247,20 +343,32 @@
 }
 
 void RegistryStore::Save(const std::filesystem::path& file, const Tree& tree) {
+  KeptText kept;
+  if (std::filesystem::exists(file)) {
+    kept = ParseKept(ReadRegularFile(file, kMaxSettingsFileBytes));
+  }
   std::ostringstream out;
   out << kHeader << "\n";
+  for (const auto& comment : kept.top) out << comment << '\n';
   for (const auto& [folded, key] : tree) {
-    out << "\n[" << key.spelling << "]\n";
+    const KeptKey& old = kept.keys[folded];
+    out << '\n';
+    for (const auto& comment : old.above) out << comment << '\n';
+    out << '[' << key.spelling << "]\n";
+    std::set<std::string> written;
+    for (const auto& line : old.lines) {
+      if (line.name) {
+        // The tree's value takes the place of the first line of its name.
+        if (const RegistryValue* v = FindValue(key.values, *line.name)) {
+          if (written.insert(*line.name).second) out << FormatValue(*v) << '\n';
+          continue;
+        }
+        if (line.readable) continue;  // deleted
+      }
+      out << line.text << '\n';
+    }
     for (const auto& v : key.values) {
-      out << (v.name.empty() ? std::string("@") : Quote(v.name)) << '=';
-      if (const auto* s = std::get_if<std::string>(&v.data)) {
-        out << Quote(*s) << '\n';
-      } else {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x",
-                      static_cast<uint32_t>(std::get<int32_t>(v.data)));
-        out << "dword:" << hex << '\n';
-      }
+      if (!written.contains(Fold(v.name))) out << FormatValue(v) << '\n';
     }
   }
   WriteFileAtomic(file, out.str());
@@ -316,7 +424,8 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   FileLock lock(LockFileOf(file), /*exclusive=*/true);
   // A file that exists but cannot be read is not replaced by one that lacks
-  // its values: the change fails instead.
+  // its values: the change fails instead. Comments, and lines under a key that
+  // Load skips, are carried over by Save.
   FileStamp stamp;
   Tree tree = Load(file, stamp);
   const bool changed = fn(tree);
